The tests for splitting a launch line compare the words' texts, but hardly look at what else is reported about each word. A quoted ";" mistaken for an operator would go unnoticed, as would words whose byte ranges overlap or a missing `quoted` mark. Please extend the `SplitWords` and `QuotedWord` tests. They should pin which words are operators, where words stand in the line, and which shell words count as quoted. A Windows program path should also be shown to survive quoting and splitting. Code that rewrites a user's launch line depends on these details, not only on the texts.

The table in the `SplitWords` test describes a line by its rule, its words and, where one is expected, the start of the problem. The loop collects `word.text` for every word and compares that list with `c.words`. Text is therefore the main thing the table pins, although a `Word` also carries `begin`, `end`, `quoted`, `expands` and `isOperator`.

The weakest spot is `isOperator`. The loop reads it only to decide whether to skip the check that a word's bytes alone split as the same word. Nothing states which words should carry it. In the row with "gamemoderun %command%; echo done # the rest\n-x", the expected texts include ";" and "\n", but the row would look the same if both were ordinary words. A splitter that forgot the mark would only send those two words through the extra check, and that check compares texts again.

The opposite mistake is just as quiet. In a shell, a quoted ";" is an argument, while a bare one ends the command. If the splitter set `isOperator` on the quoted one, its text would still be ";" and the loop would skip it. The header says that an operator ends a command and is no program's word, so anything that looks for the end of a command would probably stop too early. The texts alone cannot tell these two outcomes apart.

I want the expectation to sit in the table, next to the line it belongs to. A fifth member, `operators`, holds the indices of the operator words and defaults to empty. Placing it after `problem` leaves the existing positional initializers valid, and rows without operators need no change. The cost is an explicit "" for `problem` in rows that do list operators. Putting the new member earlier would avoid that, but it would force the rows that give a problem to be rewritten.

The empty default is a real expectation, because the loop compares the collected indices for every line that splits whole. For the "gamemoderun" line, the present code ends with seven texts and says nothing about their kind. With the new member it must also collect {2, 5}, the places of ";" and "\n". For the line with "&&", it must collect {2}. A row that says nothing about operators now claims that there are none.

Three new rows use this. One is a shell line with parentheses, "&&", a pipe, a redirection and a trailing "&", which covers most of the operator characters the header names. The second is `echo ";" \& 'a|b' c\>d`, where every operator character is quoted or escaped. Its texts are echo, ;, &, a|b and c>d, and its operator list must be empty. If the splitter marked the quoted semicolon, the collected list would be {1} and the comparison would fail, whereas comparing texts alone would pass. The third is a Windows line holding the same kind of characters, because those operators belong to the shell's rule and mean nothing to Windows' splitting.

Positions deserve the same care. The present loop cuts each word's bytes out of the line and splits them again, but it skips operators and any word that begins at 0. It also never relates one word to the next. I can keep a `previousEnd` and require that each word begins at or after it, is not empty in the line, and ends within the line. An empty argument such as "" still passes, since `begin` and `end` include the quotes and so span two bytes.

These position checks are assertions rather than expectations, because the next statement calls `substr` with the same numbers. A `begin` beyond the line would make `substr` throw, and that would hide the useful message. For operators I add a direct comparison, namely that the bytes in the line equal the text. In the "gamemoderun" line the semicolon stands at byte 21, so its bytes must be exactly ";". The existing skip then stays as it is, since the word after the program name is the right place only for ordinary words.

The block after the loop checks `expands` on one line and ignores `quoted`. The two marks are easy to confuse: `"$HOME/m"` is quoted and still expands, while `'$x'` is quoted and does not. I keep that line with its present `expands` values and state `quoted` beside them. A second line adds an unquoted `$HOME/m`, a star inside double quotes, `?` and `[` outside quotes, a tilde that is not leading, and backquotes in both kinds of quotes. A small table suits this better than the main one, where two more lists per row would bury the words.

For `QuotedWord`, the loop already takes each text through both rules. Two further texts make it work harder: one full of operator characters and a "#", and one with glob characters and a tab. For the shell result I also expect `quoted` to be set and `isOperator` to be clear. I leave `quoted` out of the Windows half, because a word without spaces, such as "it's", may well need no quotes there, and the test should not settle that choice.

The program form of `QuotedWord` is now checked only by its literal output for one path. The header says that a Windows program word takes no escape, so a trailing backslash must not be doubled. For `C:\my folder\` the word should be the path between two plain quotes, and splitting should return the path unchanged. I check this as a round trip with " %command%" after it, and I ask `CommandTail` for the rest of the same line, since both functions have to agree on where the program's name ends.

All of these expectations follow from the header's description of the words and from the cases already in the test, so the program itself needs no change. I stay away from points the header leaves loose, such as whether a substitution with quotes inside it counts as quoted. The existing checks all remain, including the one on `expands`, which keeps its line and its values.

@@ -52,6 +52,8 @@
     std::string_view line;
     std::vector<std::string> words;  // texts; operators as they stand
     std::string_view problem = "";   // the start of the problem, when there is one
+    // Which of `words` are the shell's operators, by index.
+    std::vector<size_t> operators = {};
   } const cases[] = {
       // clang-format off
       {WordRule::Shell, R"(/games/Hollow\ Voyage/modpaths-launch %command%)",
@@ -62,8 +64,12 @@
        {"WINEDLLOVERRIDES=dwmapi=n,b", "%command%"}},
       {WordRule::Shell, R"("a \"b\" \$c \\ \x" d''e "" )", {R"(a "b" $c \ \x)", "de", ""}},
       {WordRule::Shell, "gamemoderun %command%; echo done # the rest\n-x",
-       {"gamemoderun", "%command%", ";", "echo", "done", "\n", "-x"}},
-      {WordRule::Shell, R"(FOO=$(printf "a b") %command% && x)", {R"(FOO=$(printf "a b"))", "%command%", "&&", "x"}},
+       {"gamemoderun", "%command%", ";", "echo", "done", "\n", "-x"}, "", {2, 5}},
+      {WordRule::Shell, R"(FOO=$(printf "a b") %command% && x)", {R"(FOO=$(printf "a b"))", "%command%", "&&", "x"}, "", {2}},
+      {WordRule::Shell, "(cd /games && ./a) | tee log > out &",
+       {"(", "cd", "/games", "&&", "./a", ")", "|", "tee", "log", ">", "out", "&"}, "", {0, 3, 5, 6, 9, 11}},
+      // Quoted or escaped, an operator's characters are a word's like any other.
+      {WordRule::Shell, R"(echo ";" \& 'a|b' c\>d)", {"echo", ";", "&", "a|b", "c>d"}},
       {WordRule::Shell, "\"unclosed %command%", {}, "a double quote"},
       {WordRule::Shell, "'unclosed %command%", {}, "a single quote"},
       {WordRule::Shell, "$(echo %command%", {}, "a $("},
@@ -72,6 +78,8 @@
       {WordRule::Windows, R"(C:\x\a.exe "b c" d\"e "f\\" "g""h" i\\j)",
        {R"(C:\x\a.exe)", "b c", R"(d"e)", R"(f\)", R"(g"h)", R"(i\\j)"}},
       {WordRule::Windows, R"("C:\tool\" "open)", {R"(C:\tool\)", "open"}},
+      // The operators are the shell's alone.
+      {WordRule::Windows, "p.exe a;b & c|d > (e)", {"p.exe", "a;b", "&", "c|d", ">", "(e)"}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -83,29 +91,61 @@
     }
     EXPECT_EQ(split.problem, "");
     std::vector<std::string> texts;
+    std::vector<size_t> operators;
+    size_t previousEnd = 0;
     for (const Word& word : split.words) {
+      if (word.isOperator) operators.push_back(texts.size());
       texts.push_back(word.text);
-      // Each word's bytes alone split as the same word.
+      // The words stand in the line in their order, and none overlaps another.
+      ASSERT_LE(previousEnd, word.begin) << word.text;
+      ASSERT_LT(word.begin, word.end) << word.text;
+      ASSERT_LE(word.end, c.line.size()) << word.text;
+      previousEnd = word.end;
+      // Each word's bytes alone split as the same word; an operator's are its text.
       const std::string_view alone = c.line.substr(word.begin, word.end - word.begin);
+      if (word.isOperator) EXPECT_EQ(alone, word.text);
       if (word.isOperator || word.begin == 0) continue;
       EXPECT_EQ(SplitWords("x " + std::string(alone), c.rule).words.at(1).text, word.text) << alone;
     }
     EXPECT_EQ(texts, c.words);
+    EXPECT_EQ(operators, c.operators);
   }
-  // What the shell would change is marked, and nothing else.
-  const SplitLine marks = SplitWords(R"("$HOME/m" ~/m '$x' \$y a*b "$" /p)", WordRule::Shell);
-  std::vector<bool> expands;
-  for (const Word& word : marks.words) expands.push_back(word.expands);
-  EXPECT_EQ(expands, (std::vector<bool>{true, true, false, false, true, false, false}));
+  // What the shell would change is marked, and nothing else; so is what
+  // stood in quotes or after a backslash, whether the shell changes it or not.
+  struct Marks {
+    std::string_view line;
+    std::vector<bool> expands, quoted;
+  } const marks[] = {
+      {R"("$HOME/m" ~/m '$x' \$y a*b "$" /p)",
+       {true, true, false, false, true, false, false},
+       {true, false, true, true, false, true, false}},
+      {R"($HOME/m "a*b" a?b a[b] a~b "`d`" '`d`')",
+       {true, false, true, true, false, true, false},
+       {false, true, false, false, false, true, true}},
+  };
+  for (const Marks& m : marks) {
+    SCOPED_TRACE(m.line);
+    const SplitLine split = SplitWords(m.line, WordRule::Shell);
+    std::vector<bool> expands, quoted;
+    for (const Word& word : split.words) {
+      expands.push_back(word.expands);
+      quoted.push_back(word.quoted);
+    }
+    EXPECT_EQ(expands, m.expands);
+    EXPECT_EQ(quoted, m.quoted);
+  }
 }
 
 TEST(QuotedWord, SplitsBackIntoTheSameWord) {
   for (const std::string_view text :
-       {"/home/deck/Hollow Voyage/modpaths-launch", R"(a "b" $c `d` \e\)", "", "it's"}) {
+       {"/home/deck/Hollow Voyage/modpaths-launch", R"(a "b" $c `d` \e\)", "", "it's",
+        "a;b & (c|d) > e # f", "* ? [g]\ttab"}) {
     const SplitLine shell = SplitWords(QuotedWord(text, WordRule::Shell) + " %command%", WordRule::Shell);
     ASSERT_EQ(shell.words.size(), 2u) << text;
     EXPECT_EQ(shell.words[0].text, text);
     EXPECT_FALSE(shell.words[0].expands);
+    EXPECT_FALSE(shell.words[0].isOperator) << text;
+    EXPECT_TRUE(shell.words[0].quoted) << text;
     const SplitLine windows =
         SplitWords("p.exe " + QuotedWord(text, WordRule::Windows), WordRule::Windows);
     ASSERT_EQ(windows.words.size(), 2u) << text;
@@ -113,6 +153,16 @@
   }
   EXPECT_EQ(QuotedWord(R"(C:\Users\A\modpaths-launch.exe)", WordRule::Windows, true),
             R"("C:\Users\A\modpaths-launch.exe")");
+  // The program's word takes no escape: a backslash at its end stays single.
+  for (const std::string_view program :
+       {R"(C:\tool.exe)", R"(D:\my games\a.exe)", R"(C:\my folder\)"}) {
+    const std::string line = QuotedWord(program, WordRule::Windows, true) + " %command%";
+    const SplitLine split = SplitWords(line, WordRule::Windows);
+    ASSERT_EQ(split.words.size(), 2u) << program;
+    EXPECT_EQ(split.words[0].text, program);
+    EXPECT_EQ(split.words[1].text, "%command%") << program;
+    EXPECT_EQ(CommandTail(line), "%command%") << program;
+  }
 }
 
 }  // namespace
